BandPass and BandCut hand the processor their two frequencies as entered, so a low frequency above the high one gives a reversed band. Such input should filter the band between the two frequencies, leaving the remembered values as typed.

When the cut filter dialog's values are taken over, `runCutFilter` sets `param1` to `v.low` for every row except HighCut, and `param2` to `v.high`. The comment there calls `param1` the lower edge of a band and `param2` its upper edge, but nothing in the assignment makes that true. It holds only while the user keeps `v.low` below `v.high`. A reversed pair is easy to reach, because `v` refers to `cutFilterValues`, which LowCut and HighCut use as well. Running LowCut at 5000 Hz and then HighCut at 200 Hz leaves `low` above `high`, and a band row then starts from that pair.

With `low` 5000 and `high` 200, BandPass now gets `param1` 5000 and `param2` 200, the opposite of what the comment promises. With the edges ordered it gets 200 and 5000. An ordered pair such as 300 and 3000 gives 300 and 3000 both before and after, and two equal frequencies give the same value twice. How the band filters themselves treat reversed edges still has to be checked, but they probably rely on the order the comment states.

I order only the values handed to the processor. Swapping `v.low` and `v.high` in place would also work for one run, but those values belong to the dialog and to the LowCut and HighCut rows, so the next LowCut would start from the other filter's frequency. The lambda probably also runs for previews while the dialog is open, and a swap there would change values beneath its fields. Refusing reversed input with a message would need a new text, and the intended band is clear anyway.

LowCut and HighCut must not be ordered, since each has one frequency in `param1`. For them `param1` stays `low` or `high` respectively, and `param2` stays `high`. A test should pin down both band rows with reversed, ordered and equal frequencies, LowCut and HighCut while `low` is above `high`, and that `cutFilterValues` is unchanged by the ordering.

@@ -176,6 +176,19 @@
     });
 }
 
+// LowCut and HighCut have their single frequency in param1. A band has its lower edge in param1 and
+// its upper edge in param2, whichever value is the lower: LowCut and HighCut share the values, so a
+// band row can start with low above high. The values themselves stay as they were entered.
+void setCutFrequencies(SoundBlockProcessor& p, u32 id, const CutFilterValues& v) {
+    if (id == LowCut || id == HighCut) {
+        p.param1 = id == LowCut ? v.low : v.high;
+        p.param2 = v.high;
+        return;
+    }
+    p.param1 = std::min(v.low, v.high);
+    p.param2 = std::max(v.low, v.high);
+}
+
 i32 runCutFilter(EditorWindow* e, u32 id, const char* title, SoundBlockProcessor* p) {
     CutFilterValues& v = cutFilterValues;
     FilterFields fields;
@@ -192,10 +205,7 @@
     GFilterDialog dialog(e->window);
     if (!buildFilterBody(&dialog, title, fields)) return 0;
     return runEffectDialog(e, p, &dialog, [&] {
-        // param1 is the single frequency of LowCut or HighCut, or the lower edge of a band, whose
-        // upper edge is param2.
-        p->param1 = id == HighCut ? v.high : v.low;
-        p->param2 = v.high;
+        setCutFrequencies(*p, id, v);
         // Raised to 1 before the cast, since a negative count would turn into a huge unsigned one.
         setFilterPasses(*p, (u32)std::max(v.passes, 1));
     });
